When the host of a guest session presses the button for files or for a folder, the panel ignores where the user last picked something to send. Someone sending several things from one place has to find that place again. The context already keeps the folder that held the last choice for send panels, so the guest session should honour it. Both panels should open in that folder, or at home when there is none yet or it no longer exists. A choice made here should be remembered the same way, and cancelling should leave the remembered folder alone.

At present choose() creates a QFileDialog, sets its object name, its file mode and the ShowDirsOnly option for folders, labels the accept button and opens it. No line gives it a directory, so the starting place is whatever Qt picks by default. The filesSelected handler turns the chosen paths into strings and passes them to sendToGuest, and it keeps no note of where they came from.

The base::Context that every view is built with already has a place for this. It offers sendPanelFolder() and setSendPanelFolder(), documented as the folder that held the last choice, where the next panel that picks what to send starts, with home as the start while it is empty. The guest panels pick what to send, yet choose() neither reads nor writes that value. The gap is therefore in this view, and nothing new has to be stored anywhere.

I want to use the context's value rather than a static variable or a member of the view. A member would need a change to the class declaration and would be lost with the view when the sheet closes. A static would be a second memory beside the first. With the context, a folder chosen in a guest session also becomes the start of any other panel that reads the same value, and the other way round. That is a visible consequence, and it is what the context's description promises.

Reading needs a small rule of its own, because the remembered folder can disappear between two sends, for example when a drive is unplugged. I put the rule in sendPanelStart(), which returns the folder when it is not empty and QFileInfo says it is a directory, and QDir::homePath() otherwise. Handing a vanished path straight to setDirectory() would leave the result to Qt and to the platform's dialog. Climbing to the nearest surviving parent is possible too, but it could end in a mount point or at the root, which helps less than home does.

Writing needs the containing folder of a choice, and the two modes differ slightly here. For files it is the directory the file is in. For a folder it is the parent, because the documented value is the folder that held the choice and not the choice itself. This also suits sending several sibling folders one after another. folderHolding() covers both modes. It cleans the path first, because QFileInfo would take "/data/photos/trip/" to lie in "/data/photos/trip", so a trailing slash would give the wrong answer. std::filesystem::path::parent_path() has the same trait, and staying with Qt's types avoids a conversion of the path's encoding.

With the present lines, choosing "/data/photos/one.jpg" sends that path and leaves sendPanelFolder() as it was, so the next panel opens at Qt's default place. With the new lines the same choice sends the same path and also stores "/data/photos", and the next panel opens there. Choosing the folder "/data/photos/trip/" stores "/data/photos" as well. If "/data/photos" is deleted before the next press, the panel opens at home, and the stored value stays until another choice replaces it.

The handler currently captures only the model, and its comment says so. It now needs the context, from which it can also get the model, so I capture the context alone. The lifetime argument still holds: the context is owned by the shell or a test's harness and outlives the views. The handler stays tied to the panel and still does not touch this view. The comment has to name the context instead of the model, or it would be false.

The current handler checks for an empty list after building the vector. I move that check to the top, because the first element of the list is now read and must exist. An empty selection still sends nothing, and it also leaves the remembered folder alone. Cancelling does not emit filesSelected, so it changes nothing either. When several files are chosen, I take the folder of the first one, since a panel's selection normally lies in one directory. The folder is stored before the send starts and does not depend on its outcome, because it records what the user picked and not what arrived.

The starting directory goes in after the file mode and the option are set and before the panel opens. That one call serves both modes, so the file button and the folder button cannot drift apart.

A test should put an existing temporary directory into the context, press each button and compare the directory of the panel named GuestSendPanel with it. It should repeat this with an empty value and with a removed directory, expecting home both times. It should then emit filesSelected with a file, and with a folder path ending in a slash, and check sendPanelFolder() after each. Rejecting the panel should leave the value unchanged. The paths that reach sendToGuest should be the same as today.

@@ -3,14 +3,18 @@
  * flow into session_, adds the send controls on the host's side the first time, and then refreshes
  * title, state, offers and transfers from that copy and the model. Sends and answers go out as
  * tasks through the model's run(). enable() ties the send controls to both the session's state and
- * the typed text, so it runs after a change of either.
+ * the typed text, so it runs after a change of either. The panels for files and folders start in
+ * the folder that the context remembers from the last choice, and a choice made here is remembered
+ * there in turn.
  */
 #include "app/ui/sheets/guest_session_view.h"
 
 #include <filesystem>
 #include <system_error>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -58,6 +62,21 @@
     painter.drawEllipse(box);
   }
   return picture;
+}
+
+// Where a panel that picks what to send starts: the folder that held the last choice, or home
+// before the first choice and when that folder is gone, as after a drive was unplugged.
+QString sendPanelStart(const std::string& lastFolder) {
+  const QString folder = qText(lastFolder);
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  return QDir::homePath();
+}
+
+// The folder that a chosen file or folder lies in. For a folder this is its parent, so that its
+// neighbours are at hand the next time.
+std::string folderHolding(const QString& chosen) {
+  // Cleaned first, because "/a/b/" would otherwise count as lying in "/a/b" and not in "/a".
+  return QFileInfo(QDir::cleanPath(chosen)).absolutePath().toStdString();
 }
 
 QHBoxLayout* sessionRow(QWidget* owner) {
@@ -252,21 +271,28 @@
 }
 
 // The dialog picks either files or a folder, as the flag says. It deletes itself on closing, so
-// each call makes a new one.
+// each call makes a new one. What carries over from one to the next is the folder of the last
+// choice, which the context keeps for both kinds.
 void GuestSessionView::choose(bool folders) {
   auto* panel = new QFileDialog(window());
   panel->setObjectName(QStringLiteral("GuestSendPanel"));
   panel->setAttribute(Qt::WA_DeleteOnClose);
   panel->setFileMode(folders ? QFileDialog::Directory : QFileDialog::ExistingFiles);
   if (folders) panel->setOption(QFileDialog::ShowDirsOnly);
+  panel->setDirectory(sendPanelStart(context().sendPanelFolder()));
   panel->setLabelText(QFileDialog::Accept, qText(L10n::toolbarSend()));
-  kit::model::AppModel& model = this->model();
-  // Tied to the panel and holding just the model, so the handler doesn't touch this view.
-  // Cancelling the dialog emits no filesSelected, and nothing is sent.
-  connect(panel, &QFileDialog::filesSelected, panel, [&model](const QStringList& chosen) {
+  base::Context& context = this->context();
+  // Tied to the panel and holding just the context, which outlives the views, so the handler
+  // doesn't touch this view. Cancelling the dialog emits no filesSelected: nothing is sent, and
+  // the remembered folder stays.
+  connect(panel, &QFileDialog::filesSelected, panel, [&context](const QStringList& chosen) {
+    if (chosen.isEmpty()) return;
+    // The first path stands for all of them, as a selection normally lies in one folder.
+    context.setSendPanelFolder(folderHolding(chosen.front()));
     std::vector<std::string> paths;
     for (const QString& path : chosen) paths.push_back(path.toStdString());
-    if (!paths.empty()) model.run(model.sendToGuest(std::move(paths)));
+    kit::model::AppModel& model = context.model();
+    model.run(model.sendToGuest(std::move(paths)));
   });
   // Returns at once; the choice arrives later through the signal above.
   panel->open();
